Encoded runs in RLE8 and RLE4 bitmaps are painted one pixel at a time. Each pixel repeats the check for the right edge and the choice between the two formats, and a run keeps stepping through pixels that are dropped past the edge. Make encoded runs cost no more than the pixels they actually paint. Decoded indices and the clipping at the right edge must stay exactly as they are.

For an encoded run, DecodeRle loops count times and calls painter.Put for every pixel. Each pass tests kind, for RLE4 tests whether i is odd, and then Put compares x_ with width_, computes the address from y_ and x_ and advances x_ through std::min. None of this depends on the individual pixel except the RLE4 alternation. The results are correct, so this is wasted work and not a decoding error. It is most visible once x_ equals width_, because the remaining passes write nothing and leave x_ where it is.

The whole run is known before the first pixel is painted: its length, its one or two indices, and the space left in the row, which is width_ - x_. I therefore want Painter to take the run as a unit, clip its length once and then write only what fits. The clipping belongs in Painter because that class holds the cursor. Breaking out of the existing loop at the edge would save the dropped pixels, but it would keep the repeated tests for the painted ones and would expose the cursor to DecodeRle. An RLE8 run is simply the case where both indices are equal, so one member function can serve both formats. With equal indices std::fill_n does the job, and that also covers RLE4 runs whose two nibbles match.

Take a row of width 4 with x_ at 2 and an RLE8 run of count 5 with value 7. Today Put is called five times: the first two calls write 7 to columns 2 and 3, and the other three only leave x_ at 4. With the run clipped once, the visible length is the smaller of 5 and 2, so two indices are filled and x_ again ends at 4. For RLE4 with count 3 and value 0x12 at the start of a row of width 8, both versions paint 1, 2, 1 and leave x_ at 3. The alternation has to start with the high nibble at the start of the run, not at an even column, so its parity must come from the offset within the run.

If the cursor already stands at the right edge, no space is left and the function should return before it forms an address. The same early return covers a width of zero. Because x_ grows only by the clipped length, it cannot pass width_. Put stays for absolute runs, whose indices differ from pixel to pixel, so its comment about long runs should now name those.

Tests should pin down that the output is unchanged: an RLE8 run that crosses the edge, a run that begins at the edge, and RLE4 runs of odd length with different and with equal nibbles. One case should start an RLE4 run at an odd column to protect the parity. Another should follow a clipped run with an end of line and a second run, which shows that nothing wraps and that the cursor is still right.

@@ -21,8 +21,22 @@
 
     void Put(std::uint8_t index) {
         if (x_ < width_) indices_[static_cast<std::size_t>(y_) * width_ + x_] = index;
-        // Stays at most one past the edge, so long runs cannot overflow it.
+        // Stays at most one past the edge, so long absolute runs cannot overflow it.
         x_ = std::min(x_ + 1, width_);
+    }
+    // Paints count pixels that alternate between first and second, beginning with first. The run
+    // is clipped to the right edge once, so its dropped pixels cost nothing.
+    void Run(std::uint8_t first, std::uint8_t second, int count) {
+        const int visible = std::min(count, width_ - x_);
+        if (visible <= 0) return;
+        std::uint8_t* out = indices_ + static_cast<std::size_t>(y_) * width_ + x_;
+        if (first == second) {
+            std::fill_n(out, visible, first);
+        } else {
+            // The alternation follows the offset in the run, not the column.
+            for (int i = 0; i < visible; ++i) out[i] = (i & 1) ? second : first;
+        }
+        x_ += visible;
     }
     void EndOfLine() {
         x_ = 0;
@@ -56,8 +70,10 @@
         // For RLE4 the high nibble comes first: count 3 with value 0x12 paints 1, 2, 1.
         if (count > 0) {
             // An encoded run: one index, or for RLE4 two alternating ones.
-            for (unsigned i = 0; i < count; ++i)
-                painter.Put(kind == RleKind::Rle8 ? value : (i & 1) ? value & 0x0F : value >> 4);
+            if (kind == RleKind::Rle8)
+                painter.Run(value, value, static_cast<int>(count));
+            else
+                painter.Run(value >> 4, value & 0x0F, static_cast<int>(count));
             continue;
         }
         switch (value) {
